Numeric, colour, point and popup controls can be animated from a preset, but their command-line options give just one constant value. Trying a simple move therefore means writing a preset file first. Let the text of such an option also be a list of keyframes, written `@FRAME:VALUE` once per keyframe, as in `--tile-size @1:80@24:120`. Frames should count as they do in presets, and the list may come in any order. A malformed entry, a frame given twice or a frame number out of range should be a usage error naming the option. Constant values keep working as they do now.

Today an option that carries text goes through a single path in `applyControls`. The stored string is handed whole to `parseControlText`, and the one `ParamValue` that comes back goes to `host.setValue`, so the control is constant for the whole sequence. Nothing in that path uses `timeStep`, although the function receives it. Presets are the only source of values that change over time, because they may hold a list of keyframes in place of any value.

The host needs nothing new. It offers `setKeyframes` beside `setValue`, taking a vector of `Keyframe` records, each with a time and a value. The times are in host units, and the contract of `applyControls` already places a keyframe at frame times `timeStep`. What is missing is a way to write such a list in an option and the code that turns it into those records.

The notation has to stay apart from every constant a user may type. Commas are taken by points such as `50,50`, the hash sign begins a colour, and popup choices may contain spaces. A leading `@` is free of those uses, and starting each keyframe with it means that the list needs neither a second separator nor shell quoting. The frame ends at the first colon, and the rest of the entry is the value. A popup choice whose text itself begins with `@` would now be read as a list. I accept that, because such a choice is improbable in this effect, but it is worth checking against the declared choices.

I considered putting this into `parseControlText`, but that function returns one `ParamValue` and belongs to another part of the program, so its result type cannot hold a list. Building a small `Preset` in memory would be another route, but each value would then have to be wrapped as a JSON string, only to be read by the option rules again. A local `parseKeyframes` that calls `parseControlText` once per entry keeps the reading of each value identical to that of a constant, including the choice texts and units.

Take `--tile-size 80`. Under the present code it is parsed once and set as a constant, and under the new code the string does not start with `@`, so it takes the same two statements as before. Now take `--tile-size @1:80@24:120`. At present the whole string reaches `parseControlText`, which probably refuses it because it is not a number. With the new branch and a `timeStep` of 1, the host receives 80 at time 1 and 120 at time 24. With a `timeStep` of 100, the same text gives times 100 and 2400.

Order and duplicates need a decision. I collect the values in a `std::map` keyed by frame, so `@24:120@1:80` reaches the host in ascending order just like the other spelling. A second value for the same frame fails the `emplace`, and I report it as a `UsageError` instead of silently keeping one of them. The product of frame and `timeStep` is computed in 64 bits and checked with `std::in_range` before the 32-bit time is formed, because a frame of 2147483647 with a `timeStep` of 2 would otherwise overflow.

Malformed entries share one message that shows the expected form. A lone `@`, an entry without a colon such as `@24`, and a frame that is not a whole integer such as `@1.5:80` all end there, since `std::from_chars` must consume every character before the colon. A bad value is a separate case: the label passed to `parseControlText` becomes `--tile-size at frame 24`, so the error points to the entry at fault. A value that the host refuses still goes through `hostSets` and becomes a `UsageError` that names the option.

Checkboxes stay as they are. Their options are flags without any text, so there is nowhere to write a frame, and a comment beside that branch says so. The introductory comment also gains a sentence about the list form, since it describes what `applyControls` does with the options. Because the callers already pass their own `timeStep`, with the preview using 1, no signature has to change.

A test should apply a two-keyframe list with a `timeStep` other than 1 and ask `valueAt` for the value at both times. It should do the same with the entries reversed and expect the same result. It should also pin down that a repeated frame, a missing colon, a fractional frame and an overflowing frame each throw `UsageError`, and that a plain constant still holds at every time. A list given over a preset that sets the same control is worth one case too, because the options are applied after the preset.

@@ -1,11 +1,18 @@
 /*
  * Locates the plug-in module, loads it into an OfflineHost that has run start(), and records the
  * controls it declared in declaration order. applyControls then sets host values: a preset first,
- * then each command-line option. A --layer file replaces any layer file the preset named.
+ * then each command-line option. A --layer file replaces any layer file the preset named. An
+ * option's text may be a list of keyframes: "@1:80@24:120" is 80 at frame 1 and 120 at frame 24.
  */
 #include "values/effect.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "values/errors.h"
 #include "values/preset_apply.h"
@@ -49,6 +56,41 @@
   return effect;
 }
 
+namespace {
+
+// Starts each keyframe in an option's text; a text that starts otherwise is a constant.
+constexpr char KEYFRAME_MARK = '@';
+
+// Reads "@FRAME:VALUE@FRAME:VALUE..." into the host's keyframes, ascending whatever the order
+// given. Each value is read as the option's constant would be. `text` starts with the mark.
+std::vector<offline::Keyframe> parseKeyframes(const ControlInfo& control, std::string_view text,
+                                              const std::string& option, int32_t timeStep) {
+  std::map<int32_t, ParamValue> values;
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find(KEYFRAME_MARK, 1));
+    text.remove_prefix(item.size());
+    const size_t colon = item.find(':');
+    const std::string_view number = item.substr(1, colon - 1);
+    const char* const numberEnd = number.data() + number.size();
+    int32_t frame = 0;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, frame);
+    if (colon == std::string_view::npos || error != std::errc{} || stop != numberEnd) {
+      throw UsageError(option + ": a keyframe is written @FRAME:VALUE, not " + textExcerpt(item));
+    }
+    const std::string where = option + " at frame " + std::to_string(frame);
+    if (!std::in_range<int32_t>(int64_t{frame} * timeStep)) {
+      throw UsageError(where + ": the frame number is out of range");
+    }
+    const ParamValue value = parseControlText(control, item.substr(colon + 1), where);
+    if (!values.emplace(frame, value).second) throw UsageError(where + ": the frame is given twice");
+  }
+  std::vector<offline::Keyframe> keyframes;
+  for (const auto& [frame, value] : values) keyframes.push_back({frame * timeStep, value});
+  return keyframes;
+}
+
+}  // namespace
+
 AppliedControls applyControls(LoadedEffect& effect, const ControlOptions& options, const std::string& layerOption,
                               int32_t timeStep) {
   AppliedControls applied;
@@ -60,7 +102,7 @@
     if (!c.settable()) continue;
     const std::string option = "--" + c.option;
     // The flags are keyed by control index. Giving both is refused; giving neither leaves the
-    // value the preset or module set.
+    // value the preset or module set. A flag has no text, so it takes no keyframes.
     if (c.type == PF_Param_CHECKBOX) {
       const int on = options.flagOn.count(c.index) ? options.flagOn.at(c.index) : 0;
       const int off = options.flagOff.count(c.index) ? options.flagOff.at(c.index) : 0;
@@ -77,6 +119,11 @@
     }
     const auto it = options.text.find(c.index);
     if (it == options.text.end()) continue;
+    if (it->second.starts_with(KEYFRAME_MARK)) {
+      const auto keyframes = parseKeyframes(c, it->second, option, timeStep);
+      hostSets(option, [&] { host.setKeyframes(c.index, keyframes); });
+      continue;
+    }
     // The label is the option as typed, "--tile-size", so a parse error names it.
     const ParamValue value = parseControlText(c, it->second, option);
     hostSets(option, [&] { host.setValue(c.index, value); });
